In this file only the animated counters are tested on their own. The rules for the star rating and the time bonus have no direct checks, so a wrong bound or rounding could change a player's results unnoticed. Please cover both rules directly: the limits of the rating, what lowers or raises it, a level without creatures, and the bonus at its ends and in the relaxed game.

The opening comment promises the results screen as a whole, stars included, and then "the counters alone". The counters are thus the one part tested without a screen. The stars and the time bonus are also plain calculations: level_complete.h declares LevelStars and TimeBonusScore as free functions that take only numbers, and its comments state their rules exactly. One run of the screen has one set of level figures and can therefore reach only one path through those rules, so most of the bounds need direct calls.

I call the two functions directly instead of building more results screens. A screen needs a level started, figures planted and a player's score, and none of that matters to the arithmetic. A table of cases also fits this file, because the counter test that follows already declares a local Case struct. Each star case prints its inputs when it fails, so a wrong row is easy to find.

For the stars, the rule is Int(combos / creatures x 120), held within 3 to 5. One combo for 32 creatures gives 3.75, so LevelStars must return 3 on stage 3; a version that rounds would return 4. One combo for 20 creatures gives about 6, which is held at 5. With a best combo of 2 that 5 becomes 4, and the same happens with 0.85 of the time used. Both together still give 4, since only a 5 is lowered, and a rating that is already 4 stays 4. On stage 1 a 3 becomes 4, while a 5 stays 5. With no creature released the result is 3, or 4 on stage 1, which also pins down that a zero creature count is handled. At present nothing checks these values by a direct call.

For the bonus, the rule is Int((1 - min(bonusTime, 1)) x 2000), and none in the relaxed game. An unused limit gives 2000, while a share of 1 or 1.5 gives 0, so an overrun never turns into a negative bonus. A share of 0.015625 gives 1968.75 before the cut and must return 1968. The relaxed game gets 0 for a share of 0.25, where the normal game gets 1500.

I choose the inputs with floating point in mind. A share of exactly 0.8 is a poor test value, because 0.8f is slightly above the double 0.8 and the result would depend on the type used in the comparison; 0.75 and 0.85 lie safely on either side. For the same reason I avoid ratios such as 1 in 30, whose product should be exactly 4 but may land just below it. The bonus shares are exact binary fractions, so their products are exact as well. The opening comment has to mention the new checks, since it lists what is tested alone.

@@ -1,6 +1,7 @@
 // The results screen on the built data set and a set clock: what building
 // it settles, the count-up line after line, the clock winding, the stars,
-// and OK. The counters alone: how long a count takes and that it lands.
+// and OK. The stars and the time bonus alone: their bounds and exceptions.
+// The counters alone: how long a count takes and that it lands.
 #include "play/level_complete.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,41 @@
   EXPECT_EQ(ScreenFade->speed, 0.008f);
 }
 
+TEST(LevelStars, FollowTheShareOfCombosWithinThreeToFive) {
+  struct Case {
+    int combos, creatures, maxCombo;
+    float bonusTime;
+    int stage, stars;
+  };
+  const Case cases[] = {
+      {0, 30, 4, 0.5f, 3, 3},   // never below 3
+      {1, 32, 4, 0.5f, 3, 3},   // 3.75 is cut, not rounded
+      {1, 28, 4, 0.5f, 3, 4},   // 4.29
+      {1, 20, 3, 0.75f, 3, 5},  // 6 is held at 5
+      {1, 20, 2, 0.75f, 3, 4},  // the best combo is below 3
+      {1, 20, 3, 0.85f, 3, 4},  // more than 0.8 of the time used
+      {1, 20, 2, 0.85f, 3, 4},  // both together cost one star
+      {1, 28, 2, 0.85f, 3, 4},  // only a 5 is lowered
+      {1, 32, 4, 0.5f, 1, 4},   // stage 1 raises a 3
+      {1, 20, 3, 0.75f, 1, 5},  // and leaves a 5
+      {0, 0, 0, 0.5f, 3, 3},    // no creature released
+      {0, 0, 0, 0.5f, 1, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LevelStars(c.combos, c.creatures, c.maxCombo, c.bonusTime, c.stage), c.stars)
+        << c.combos << " of " << c.creatures << ", best " << c.maxCombo << ", time " << c.bonusTime << ", stage "
+        << c.stage;
+}
+
+TEST(TimeBonusScore, FallsWithTheTimeUsedAndIsNoneWhenRelaxed) {
+  EXPECT_EQ(TimeBonusScore(0.0f, 0), 2000);
+  EXPECT_EQ(TimeBonusScore(0.015625f, 0), 1968) << "1968.75 is cut, not rounded";
+  EXPECT_EQ(TimeBonusScore(0.25f, 0), 1500);
+  EXPECT_EQ(TimeBonusScore(1.0f, 0), 0);
+  EXPECT_EQ(TimeBonusScore(1.5f, 0), 0) << "never negative";
+  EXPECT_EQ(TimeBonusScore(0.25f, 1), 0);
+}
+
 TEST(Count2, TakesAboutTheSameTimeForAnyDistanceAndLandsExactly) {
   struct Case {
     int target;
